The enum decoding tests check resulting values too thinly. For submission statuses, the value checks cover only the string `hidden`, and for `IntRange` only the map with `lower` before `upper`. A status name giving the wrong enumerator, or an array filling the bounds in the wrong order, could go unnoticed. The tests should pin the values for the five status names, as strings and one-key maps, for `IntRange` in its accepted forms, and for `Text`.

The value checks at the end of the variant test look at one record, whose status is `SubmissionStatus::Hidden` and whose sandbox status is `SandboxState::ProcessingOnSandbox`. The struct variant test starts with a single value check, on the map form of `IntRange` with `lower` first. Other accepted texts probably appear in these tests only as cases that must decode, which says nothing about what they decode to. That matters here because an enum is read by turning the variant's index into an enumerator with a cast, so a description whose names are out of step with the enumerators still decodes without any error.

Take the text `"error"`. If the description had `fail` and `error` swapped, it would decode to `SubmissionStatus::Fail`, and the present value checks would still pass because `hidden` is unaffected. With the new table, the same text is compared with `SubmissionStatus::Error` and fails, with the input printed. Similarly, if `{"IntRange":[1,5]}` were read as lower 5 and upper 1, the present check would not see it, since it only decodes the map. The new loop expects `IntRange{1, 5}` for the array as well, and the two bounds differ, so a swap cannot hide.

I decode `SubmissionStatus` directly instead of wrapping each name in a whole `SubmissionProcessing` record. `read_value` accepts a described enum as the top-level type, so the texts stay short and a failure concerns the enum alone. Each name is tried both as a quoted string and as a one-key map to null, because both forms should end in the same enumerator. The alternative is to extend the shared error tables with expected values, but those serve many target types and compare text, so a value column would not fit them.

For `IntRange` I run three texts through one comparison: the map in both key orders and the two-element array. The array relies on the description listing `lower` before `upper`, which is the order of the struct's members and probably that of the description too. `Text` gets its own check that the variant holds `std::monostate`. This one is weaker than the others: a default-constructed `FeedbackKind` already holds that alternative, so the check catches a wrong alternative but not a decode that stores nothing. The same limit applies to `processing`, which is the first enumerator, whereas the other four statuses do differ from the starting value.

Nothing in the decoder has to change, and the existing checks on `hidden` and on the `lower`-first map keep their expectations. Each assertion in the loops streams its input text, because a bare line number would not say which name or form is at fault. A decode failure also prints the decoder's own message before the test stops.

@@ -339,12 +339,36 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, SubmissionStatus::Hidden);
   EXPECT_EQ(r->sandbox_status, SandboxState::ProcessingOnSandbox);
+  // Each name gives its own enumerator, and the string and the one-key map agree on it.
+  const std::pair<const char*, SubmissionStatus> statuses[] = {
+      {"processing", SubmissionStatus::Processing},
+      {"fail", SubmissionStatus::Fail},
+      {"ok", SubmissionStatus::Ok},
+      {"error", SubmissionStatus::Error},
+      {"hidden", SubmissionStatus::Hidden},
+  };
+  for (const auto& [name, expected] : statuses) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      auto status = decode_json<SubmissionStatus>(text);
+      ASSERT_TRUE(status) << text << ": " << status.error().message();
+      EXPECT_EQ(*status, expected) << text;
+    }
+  }
 }
 
 TEST(RecordEnumTest, StructVariantFromText) {
-  auto range = decode_json<FeedbackKind>(R"({"IntRange":{"lower":1,"upper":5}})");
-  ASSERT_TRUE(range) << range.error().message();
-  EXPECT_EQ(range->value, (std::variant<std::monostate, IntRange>{IntRange{1, 5}}));
+  // The map in either key order and the array give the same range. The bounds differ, so swapped
+  // ones would show.
+  for (const char* text : {R"({"IntRange":{"lower":1,"upper":5}})",
+                           R"({"IntRange":{"upper":5,"lower":1}})", R"({"IntRange":[1,5]})"}) {
+    auto range = decode_json<FeedbackKind>(text);
+    ASSERT_TRUE(range) << text << ": " << range.error().message();
+    EXPECT_EQ(range->value, (std::variant<std::monostate, IntRange>{IntRange{1, 5}})) << text;
+  }
+  auto unit = decode_json<FeedbackKind>(R"("Text")");
+  ASSERT_TRUE(unit) << unit.error().message();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(unit->value));
   // "Text" is a unit variant given as a string. IntRange takes a map or a two-element array, and
   // its type and length errors use the text set by IntRange's expecting. A bare "IntRange" string
   // fails with no position. An unknown key lists both names joined by "or".
